The rescan tests barely cover several notebook files changing between two looks at the folder, although a sync tool usually delivers its files in batches. A rescan that stopped at the first change, told only one view, or misplaced a notebook once another had moved could still pass most of them. We want coverage for several files replaced, added or removed together. It should include unreadable files, notebooks open in views, and the list's order. The cases already there must keep checking what they check today, and the program itself stays as it is.

The store follows its folder through `rescan()`, and one call has to take in whatever happened since the previous one. Nothing limits that to a single file. A sync tool that reconnects after an hour can replace, add and remove a handful of notebooks before the next look, so a batch is an ordinary input for this code.

The present cases are mostly narrower than that. In the table of folder changes, the conflicted copy and the damaged file each put one file in place. The table of list positions is narrower still: its `Case` has one `changed` title and one `updated` date, so a row cannot even describe two notebooks moving.

That leaves some plausible mistakes untested. A loop that returns after the first file it takes, a damaged file that ends the scan early, or an insertion position computed before another notebook moved would all behave well with a single change. None of these is known to be in the program, and I expect the new checks to pass as it stands. The point is that such a mistake should not be able to slip in later.

I considered one large test that does everything in a single batch. It would be shorter, but a failure would say little about which rule broke. The two tables already give each situation a name through `SCOPED_TRACE`, so rows there are the better place for list contents and order. Only the behaviour of open notebooks needs tests of its own.

For the table of folder changes I add four rows: both notebooks replaced, two added, one replaced with one removed and one added, and one added beside a damaged file. The rows use the same calls as their neighbours: `AtomicFile::write`, `fs::remove` and `s.put`. The expected order follows from the dates. "C" is updated at 50 and "D" at 40, and the present row that adds "C" among "A" and "B" probably relies on the same newest-first order, so two added files give "C", "D", "A", "B".

I leave out a row that removes both notebooks. That table also compares the list with a freshly opened store, and what a fresh start makes of an entirely empty folder is a separate question that I would have to check first. The mixed row still has a removal inside a batch, with "A, newer" and "C" left to compare.

The test of unreadable files counts log messages for `X.json` and stops at two. I continue from there with a second unreadable file, `Y.json`. After three more looks, the count for `X.json` must still be 2 and the count for `Y.json` must be 1. Then both files are rewritten before the next looks, and the counts must become 3 and 2. Under the present lines the second count does not exist, so a store that remembered only the last bad file it met would go unnoticed.

The rewritten contents are one digit longer than what they replace in `Y.json` and two digits longer in `X.json`. This is deliberate. Writes in a test follow each other quickly, and a change of size makes the two versions distinguishable even when the disk's clock has not moved between them. The test is about several files, so it should not also depend on how fine the timestamps are.

For open notebooks, `OneNotebook` already collects what `lib.replaced` announces, which is exactly what I need. Its constructor puts only `n`, though, and `theirs` always writes to the file of `n.id`. I let the constructor take further notebooks, with an empty list as the default, and make `theirs` write to the file of `copy.id`. A declaration without arguments still gets the same folder, and a copy made from `n` keeps its id, so it goes to the same file as before.

There is an initialisation order to respect here. `lib` is a reference bound in the constructor's initialiser, and opening the store must come after the files are in place. I move that into a private `opened` function, which puts `n`, then the others, and returns `s.open()`. The members `s` and `n` are declared before `lib`, so both are ready when `opened` runs.

The new test with views holds "Tides" and "Dunes", leaves "Reefs" unheld, and replaces all three files before looking twice. Exactly two announcements must arrive. I look each one up by id, because the order in which the store visits files is not something a test should fix. Each must carry its own notebook's earlier notes in `was` and its own newer ones in `now`, since mixing the two notebooks up would be the worst outcome here. All three notebooks must then hold the note "from elsewhere".

A second new test removes the files of two open notebooks together. Both must stay in the list, and the message about a file removed while its notebook was open must be logged twice after two looks, once for each notebook. Then each notebook is saved in turn and its title is read back from the disk. I do not assert that the second file is absent until its own save, because the rule being pinned is that a save restores the file.

The table of positions needs a different shape. I replace the single title and date with a list of `Copy` values, each with a title and a date, and a title that is not among the stored notebooks means a new file. The null title that used to signal a new file is then unnecessary. The four present rows keep their names, their dates and their expected lists. For the new file, "D" is still made with creation date 1 and issue 4.

Two rows then use the list. The stored dates are 30 for "A", 20 for "B" and 10 for "C". Setting "C" to 90 and "A" to 5 must give "C, again", "B", "A, again". Setting "A" to 15 and "B" to 40 while adding "D" at 25 must give "B, again", "D", "A, again", "C". The present `Case` can express only one of those changes at a time. Both rows are also compared with a fresh start, so the running list and a reloaded one have to agree after a batch.

@@ -25,8 +25,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A store on a folder holding one notebook, "Tides" with the note "first", and the newer
-// copies it tells its views of.
+// A store on a folder holding one notebook, "Tides" with the note "first" (and any others
+// given beside it), and the newer copies it tells its views of.
 struct OneNotebook {
     Store s;
     const Notebook n = withNote(notebook("Tides", 1, 20, 1), "first");
@@ -34,13 +34,21 @@
     std::vector<Library::Replaced> told;
     Subscription watch;
 
-    OneNotebook() : lib((s.put(n), s.open())) {
+    explicit OneNotebook(const std::vector<Notebook>& beside = {}) : lib(opened(beside)) {
         watch = lib.replaced.observe([this] {
             if (lib.replaced.get()) told.push_back(*lib.replaced.get());
         });
     }
-    // Another program's copy, renamed over the notebook's file.
-    void theirs(const Notebook& copy) const { ASSERT_TRUE(AtomicFile::write(s.fileOf(n.id), NotebookFile::encode(copy))); }
+    // Another program's copy, renamed over the file of the notebook it is a copy of.
+    void theirs(const Notebook& copy) const { ASSERT_TRUE(AtomicFile::write(s.fileOf(copy.id), NotebookFile::encode(copy))); }
+
+private:
+    // The store, opened once every notebook is in its folder.
+    Library& opened(const std::vector<Notebook>& beside) {
+        s.put(n);
+        for (const Notebook& other : beside) s.put(other);
+        return s.open();
+    }
 };
 
 }  // namespace
@@ -98,6 +106,32 @@
          },
          {"A (copy)", "A", "B"}},
         {"a damaged file", [](Store& s, const Notebook&, const Notebook&) { s.put("X.json", "{\"id\": 12"); }, {"A", "B"}},
+        // Several changes between two looks: one look takes them all.
+        {"both replaced at once",
+         [](Store& s, const Notebook& a, const Notebook& b) {
+             AtomicFile::write(s.fileOf(a.id), NotebookFile::encode(titled(a, "A, newer")));
+             AtomicFile::write(s.fileOf(b.id), NotebookFile::encode(titled(b, "B, newer")));
+         },
+         {"A, newer", "B, newer"}},
+        {"two added at once",
+         [](Store& s, const Notebook&, const Notebook&) {
+             s.put(notebook("C", 5, 50, 3));
+             s.put(notebook("D", 6, 40, 4));
+         },
+         {"C", "D", "A", "B"}},
+        {"one replaced, one removed and one added at once",
+         [](Store& s, const Notebook& a, const Notebook& b) {
+             AtomicFile::write(s.fileOf(a.id), NotebookFile::encode(titled(a, "A, newer")));
+             fs::remove(s.fileOf(b.id));
+             s.put(notebook("C", 5, 50, 3));
+         },
+         {"C", "A, newer"}},
+        {"one added beside a damaged file",
+         [](Store& s, const Notebook&, const Notebook&) {
+             s.put("X.json", "{\"id\": 12");
+             s.put(notebook("C", 5, 50, 3));
+         },
+         {"C", "A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +170,18 @@
     writeInPlace(s.notebooks() / "X.json", "{\"id\": 13");
     for (int i = 0; i < 3; ++i) lib.rescan();
     EXPECT_EQ(occurrences(s.log.str(), "skipped notebook file X.json"), 2u) << s.log.str();
+
+    // Another beside it is said for itself, and the first, unchanged, not again; both changed
+    // between two looks are each said once more.
+    s.put("Y.json", "{\"id\": 140");
+    for (int i = 0; i < 3; ++i) lib.rescan();
+    EXPECT_EQ(occurrences(s.log.str(), "skipped notebook file X.json"), 2u) << s.log.str();
+    EXPECT_EQ(occurrences(s.log.str(), "skipped notebook file Y.json"), 1u) << s.log.str();
+    writeInPlace(s.notebooks() / "X.json", "{\"id\": 1300");
+    writeInPlace(s.notebooks() / "Y.json", "{\"id\": 1400");
+    for (int i = 0; i < 3; ++i) lib.rescan();
+    EXPECT_EQ(occurrences(s.log.str(), "skipped notebook file X.json"), 3u) << s.log.str();
+    EXPECT_EQ(occurrences(s.log.str(), "skipped notebook file Y.json"), 2u) << s.log.str();
 
     // A file of this notebook holding something else (another notebook's copy) is no newer
     // copy of it: the list keeps it, and the file is not read again until it changes.
@@ -184,6 +230,29 @@
     EXPECT_EQ(notesOf(*one.lib.notebook(one.n.id)), (std::vector<std::string>{"first", "from elsewhere"}));
     one.lib.rescan();
     EXPECT_EQ(one.told.size(), 1u);
+}
+
+// Several files replaced between two looks: each notebook shown is told of once, with its own
+// notes before and now; one not shown is taken in untold.
+TEST(LibraryRescan, EachHeldNotebookOfSeveralReplacedAtOnceIsToldOfItsOwnCopy) {
+    const Notebook second = withNote(notebook("Dunes", 2, 15, 2), "second");
+    const Notebook unseen = withNote(notebook("Reefs", 3, 10, 3), "third");
+    OneNotebook one({second, unseen});
+    Subscription holding = one.lib.hold(one.n.id), holdingSecond = one.lib.hold(second.id);
+    const std::vector<Notebook> shown = {one.n, second}, all = {one.n, second, unseen};
+    for (const Notebook& n : all) one.theirs(withNote(n, "from elsewhere"));
+    one.lib.rescan();
+    one.lib.rescan();
+    ASSERT_EQ(one.told.size(), 2u);
+    for (const Notebook& n : shown) {
+        SCOPED_TRACE(n.title);
+        const auto of = std::find_if(one.told.begin(), one.told.end(), [&](const Library::Replaced& r) { return r.id == n.id; });
+        ASSERT_TRUE(of != one.told.end());
+        EXPECT_EQ(notesOf(*of->was), notesOf(n));
+        EXPECT_EQ(notesOf(*of->now), notesOf(withNote(n, "from elsewhere")));
+    }
+    for (const Notebook& n : all)
+        EXPECT_EQ(notesOf(*one.lib.notebook(n.id)), notesOf(withNote(n, "from elsewhere"))) << n.title;
 }
 
 // A file another program replaced while a save of this run waits, or just before one is
@@ -254,6 +323,28 @@
     EXPECT_TRUE(lib.notebooks->empty());
 }
 
+// The files of several shown notebooks removed between two looks: each notebook stays, is said
+// once, and has its file again at its own next save.
+TEST(LibraryRescan, SeveralShownNotebooksRemovedAtOnceAreEachKeptAndWrittenAgain) {
+    Store s;
+    const Notebook first = notebook("first", 1, 20, 1), second = notebook("second", 1, 10, 2);
+    s.put(first);
+    s.put(second);
+    Library& lib = s.open();
+    Subscription holdingFirst = lib.hold(first.id), holdingSecond = lib.hold(second.id);
+    fs::remove(s.fileOf(first.id));
+    fs::remove(s.fileOf(second.id));
+    lib.rescan();
+    lib.rescan();
+    EXPECT_EQ(listed(lib), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(occurrences(s.log.str(), "was removed while the notebook was open"), 2u) << s.log.str();
+    for (const Notebook& n : {first, second}) {
+        lib.save(titled(n, n.title + ", saved"), true);
+        s.scheduler->drain();
+        EXPECT_EQ(s.titleOnDisk(n.id), n.title + ", saved");
+    }
+}
+
 // A change that lands while this run is writing the same file is looked at once the write
 // has ended, without waiting for another change of the folder.
 TEST(LibraryRescan, AChangeMetDuringThisRunsWriteIsLookedAtOnceItEnds) {
@@ -312,17 +403,22 @@
 // A notebook taken in from its file stands in the list where a fresh start puts it: by the
 // date its file gives it.
 TEST(LibraryRescan, ANotebookTakenFromItsFileStandsWhereAFreshStartPutsIt) {
+    struct Copy {
+        const char* title;  // the notebook another program rewrote, or a new one it added
+        double updated;     // the date its copy gives it
+    };
     struct Case {
         const char* name;
-        const char* changed;  // the notebook another program rewrote
-        double updated;       // the date its copy gives it
+        std::vector<Copy> copies;  // all put in place before the folder is looked at
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"the oldest made the newest", "C", 90, {"C, again", "A", "B"}},
-        {"the newest set back", "A", 5, {"B", "C", "A, again"}},
-        {"retitled, its date kept", "B", 20, {"A", "B, again", "C"}},
-        {"a new file, older than all", nullptr, 1, {"A", "B", "C", "D"}},
+        {"the oldest made the newest", {{"C", 90}}, {"C, again", "A", "B"}},
+        {"the newest set back", {{"A", 5}}, {"B", "C", "A, again"}},
+        {"retitled, its date kept", {{"B", 20}}, {"A", "B, again", "C"}},
+        {"a new file, older than all", {{"D", 1}}, {"A", "B", "C", "D"}},
+        {"the newest and the oldest changing places", {{"C", 90}, {"A", 5}}, {"C, again", "B", "A, again"}},
+        {"two moved, a new file between them", {{"A", 15}, {"B", 40}, {"D", 25}}, {"B, again", "D", "A, again", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +427,16 @@
         for (const Notebook& n : stored) s.put(n);
         Library& lib = s.open();
         ASSERT_EQ(listed(lib), (std::vector<std::string>{"A", "B", "C"}));
-        if (c.changed) {
-            Notebook copy = *std::find_if(stored.begin(), stored.end(), [&](const Notebook& n) { return n.title == c.changed; });
+        for (const Copy& changed : c.copies) {
+            const auto of = std::find_if(stored.begin(), stored.end(), [&](const Notebook& n) { return n.title == changed.title; });
+            if (of == stored.end()) {
+                s.put(notebook(changed.title, 1, changed.updated, 4));
+                continue;
+            }
+            Notebook copy = *of;
             copy.title += ", again";
-            copy.updated = at(c.updated);
+            copy.updated = at(changed.updated);
             ASSERT_TRUE(AtomicFile::write(s.fileOf(copy.id), NotebookFile::encode(copy)));
-        } else {
-            s.put(notebook("D", 1, c.updated, 4));
         }
         lib.rescan();
         s.scheduler->drain();
